The entry grid has no way to take several lines at once. Ctrl+V on rows copied from a spreadsheet is not a grid key, so long entries are retyped cell by cell.

Ctrl+V should put copied text of several rows or columns into the grid from the current cell on, adding lines as needed. Accounts and amounts follow the rules for typed cells, and names come from the chart. One bad row refuses the whole paste, with a message giving its row number. The user confirms before existing data is replaced. Read-only entries stay unchanged, and a single copied value pastes as it does today.

Today handleGridKey recognises Enter, F1, F5 and Insert and returns false for any other key. Ctrl+V arrives with the code Qt::Key_V, gridKey is false, and the key goes on to whichever widget has the focus. If a cell is open, its line edit receives the whole copied text as one value. If no cell is open, nothing in this function turns the text into lines. The window already sends the keys of the grid and its child widgets here, so this is the right place to catch the paste.

The input I care about is what a spreadsheet puts on the clipboard: rows separated by line ends and cells separated by tabs. copiedRows normalises the line ends, splits the text, trims each cell and drops blank rows at the end. If one row with one cell remains, it returns nothing and handleGridKey returns false, exactly as it does now for that key. A spreadsheet usually ends even a single copied cell with a line end, so trailing blank rows have to go before that decision.

I match Ctrl+V explicitly instead of using the platform's paste sequence. On some platforms that sequence also includes Shift+Insert, and Insert already has its own meaning in this grid, whatever the modifiers. Matching only Qt::Key_V with ControlModifier leaves that key alone.

The block is laid over the grid in column order: account, name, description, debit, credit, starting at the current cell. The name cell is accepted but ignored, because the name shown must come from the chart. Non-blank cells past the credit column refuse the paste, since dropping them silently would hide a block copied with the wrong layout. Blank cells there do no harm.

The pasted cells need the same checks as typed ones, and today checkAmountCell both decides and shows the message. If the paste called it, the user would get a message with no row number. So I move the decision and its wording into amountRefusalText, and checkAmountCell keeps showing that text with the warning icon and returning nothing. The two messages keep their wording. The cut to 50 characters and the step that sets an account with its name become small helpers for the same reason: typing, F1 and pasting cannot then drift apart.

Take a two-row example, assuming both accounts exist and are postable. The first row is 1101, a blank name, Venta, 1.521,28 and a blank credit. The second is 4101, Ventas, Venta, a blank debit and 1.521,28. Under the present lines, Ctrl+V makes handleGridKey return false and no line is filled from the rows. Under the new lines, with the cursor on the account of a single blank line, that line gets account 1101 and a debit of 1521,28. A second line is added with account 4101 and a credit of 1521,28, and both names are read from the chart.

Now suppose the second row holds 12a as its credit. The amount check refuses it and the user reads "No se pegó nada. Fila 2 del texto copiado: " followed by the usual text about an invalid amount. The first row is not written either. I prefer all or nothing here, because a half-pasted entry forces the user to work out where it stopped and then copy a different range.

A line carries an amount on one side only. Spreadsheets often show 0,00 on the unused side, so a pasted zero becomes an empty cell. When a row brings real amounts on both sides, I refuse it instead of letting one side win, because I cannot tell which one the user meant. When the block covers just one of the two columns, a non-zero pasted amount clears the other side of the line. A blank pasted amount leaves the uncovered side alone.

A blank row in the middle of the block leaves the line under it as it is. Skipping it altogether would shift the rows below, which matters when someone pastes one column of amounts next to lines already typed. A blank account in a row that has other content goes through accountRefusal like any other code. The chart lookup finds nothing for a blank code, so that row is refused.

Pasting can overwrite work, and I see no undo to rely on here. I compare each line before and after the paste and count those that lose an account, a description or a non-zero amount. If there are any, one OK/Cancel question states the count, and Cancel leaves the lines untouched. Pasting over blank lines, or pasting identical values, asks nothing.

For writing, the obvious route is appendBlankLine and setLine for each row. Each of those calls emits linesEdited, and the work table and the totals follow that signal, so a hundred rows could mean as many rewrites and as many retry questions on a failing database. Instead I build the full vector, hand it to setLines, and then call setLine once on the first pasted row so that linesEdited is emitted for the finished block. setLines probably resets the view's current cell, so handleGridKey returns to the starting cell afterwards.

The order inside handleGridKey matters. The read-only test comes first and looks at the account cell of the row, not the current cell, because the name column is probably never editable and would say nothing about the entry. Then commitOpenEditor accepts whatever is being typed, and if that is refused the paste stops there. Committing first also means the paste works the same whether or not a cell editor is open.

Reading the chart can end with the user cancelling at the retry question. The whole check runs inside completed, before anything is written, so a cancel leaves the lines unchanged. Since the header stays as it is, the new steps are free functions that receive the model, the chart and the Interaction as arguments, which also keeps their dependencies visible.

Tests should pin the two-row example, including the added line and the totals. They should also cover a refusal in a later row with no line changed, amounts on both sides, and a pasted 0,00 beside a real amount. The question should be tested with both answers, and a blank row in the middle should leave its line alone. One case should paste into a read-only grouping entry with the cursor on the name column. Another should check that a single value with a trailing line end still goes to the open cell, and the present messages for a negative and an unreadable typed amount should be asserted word for word.

@@ -1,5 +1,5 @@
-// The entry editor's grid: the check of typed cells and the grid keys (Enter per column,
-// F1, F5, Insert).
+// The entry editor's grid: the check of typed and pasted cells and the grid keys (Enter per
+// column, F1, F5, Insert, Ctrl+V).
 #include "core/common/formats.h"
 #include "ui/journal/entry_editor_window.h"
 #include "ui/journal/entry_grid.h"
@@ -7,13 +7,42 @@
 #include "ui/journal/line_description_dialog.h"
 #include "ui/widgets/retry_outcome.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
+#include <utility>
+#include <vector>
+
 namespace zorv::ui {
 
 namespace {
+
+// A description as a line keeps it: cut to the size of its column in the work table.
+QString lineDescription(const QString& text) {
+    return text.left(50);
+}
+
+// Why an amount, typed or pasted, is refused; nothing when it is right.
+std::optional<QString> amountRefusalText(const QString& text) {
+    const std::optional<QString> amount = roundedCellText(text);
+    if (amount && !amount->startsWith(u'-')) return std::nullopt;
+    const QString refused = QStringLiteral("El importe \"") + text.trimmed();
+    if (amount)
+        return refused + QStringLiteral("\" es negativo. Escriba el importe sin signo, "
+                                        "en la columna que corresponde: DEBE o HABER");
+    return refused + QStringLiteral("\" no es válido. Escríbalo con coma decimal y "
+                                    "hasta cuatro decimales, por ejemplo 1521,28 o "
+                                    "1.521,28");
+}
+
+// Gives the line an account already checked, with its name from the chart.
+void takeAccount(const ChartLookup& chart, WorkLine& line, const QString& code) {
+    line.account = code;
+    line.name = chart.accountName(code);
+}
 
 bool isNumeric(const QString& text) {
     return cellAmount(text).has_value();
@@ -30,6 +59,120 @@
     return formatNumber(roundAmount(amount), 2, QStringLiteral(","), QString());
 }
 
+// ---- pasting rows copied from a spreadsheet
+
+bool isBlankRow(const QStringList& cells) {
+    return cells.join(QString()).isEmpty();
+}
+
+// The rows of a copied text (cells separated by tabs), trimmed and without the blank rows at
+// its end. Empty when the text is a single value: that one belongs to the open cell.
+std::vector<QStringList> copiedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    std::vector<QStringList> rows;
+    for (const QString& row : text.split(u'\n')) {
+        QStringList cells = row.split(u'\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(std::move(cells));
+    }
+    while (!rows.empty() && isBlankRow(rows.back()))
+        rows.pop_back();
+    if (rows.size() == 1 && rows.front().size() == 1) rows.clear();
+    return rows;
+}
+
+// Puts one pasted cell in `line`, checked as a typed one; the reason when it is refused.
+std::optional<QString> pasteCell(const ChartLookup& chart, WorkLine& line, int column,
+                                 const QString& text) {
+    switch (column) {
+    case kAccountColumn:
+        if (const auto refusal = accountRefusal(chart, text)) return refusal->message;
+        takeAccount(chart, line, text);
+        return std::nullopt;
+    case kNameColumn:
+        return std::nullopt; // the name is the chart's, never the copied one
+    case kDescriptionColumn:
+        line.description = lineDescription(text);
+        return std::nullopt;
+    case kDebitColumn:
+    case kCreditColumn: {
+        if (const auto refusal = amountRefusalText(text)) return refusal;
+        QString& side = column == kDebitColumn ? line.debit : line.credit;
+        side = showsZero(text) ? QString() : roundedCellText(text).value_or(QString());
+        return std::nullopt;
+    }
+    default:
+        if (text.isEmpty()) return std::nullopt;
+        return QStringLiteral("Hay datos más allá de la columna HABER");
+    }
+}
+
+// Puts a pasted row in `line` from `column` on; the reason when it is refused. An amount
+// pasted on one side empties the other; amounts pasted on both are refused.
+std::optional<QString> pasteRow(const ChartLookup& chart, WorkLine& line, int column,
+                                const QStringList& cells) {
+    int next = column;
+    for (const QString& cell : cells)
+        if (const auto refusal = pasteCell(chart, line, next++, cell)) return refusal;
+    const bool onDebit = column <= kDebitColumn && next > kDebitColumn && !line.debit.isEmpty();
+    const bool onCredit = next > kCreditColumn && !line.credit.isEmpty();
+    if (onDebit && onCredit)
+        return QStringLiteral("Tiene importe en DEBE y en HABER. Cada imputación lleva uno solo");
+    if (onDebit) line.credit.clear();
+    if (onCredit) line.debit.clear();
+    return std::nullopt;
+}
+
+// Whether the line loses something it held: an account, a description or an amount.
+bool losesData(const WorkLine& before, const WorkLine& after) {
+    const auto lost = [](const QString& was, const QString& is) {
+        return !was.isEmpty() && was != is;
+    };
+    return lost(before.account, after.account) || lost(before.description, after.description) ||
+           (!showsZero(before.debit) && lost(before.debit, after.debit)) ||
+           (!showsZero(before.credit) && lost(before.credit, after.credit));
+}
+
+// Pastes `rows` over the lines from the cell (`row`, `column`) on, adding the lines that are
+// missing: all of them, or none when a row is refused or the user gives up.
+void pasteRows(EntryGridModel& model, const ChartLookup& chart, Interaction& ui, int row,
+               int column, const std::vector<QStringList>& rows) {
+    std::vector<WorkLine> lines = model.lines();
+    std::optional<QString> refusal;
+    std::size_t done = 0;
+    int replaced = 0;
+    const bool checked = completed([&] {
+        for (; done < rows.size(); ++done) {
+            const std::size_t at = std::size_t(row) + done;
+            if (at == lines.size()) lines.emplace_back();
+            if (isBlankRow(rows[done])) continue; // its line stays as it is
+            const WorkLine before = lines[at];
+            refusal = pasteRow(chart, lines[at], column, rows[done]);
+            if (refusal) return;
+            if (losesData(before, lines[at])) ++replaced;
+        }
+    });
+    if (!checked) return;
+    if (refusal) {
+        ui.message(QStringLiteral("No se pegó nada. Fila ") + QString::number(done + 1) +
+                       QStringLiteral(" del texto copiado: ") + *refusal,
+                   Icon::Warning);
+        return;
+    }
+    if (replaced > 0 &&
+        ui.ask(QStringLiteral("Imputaciones con datos que se reemplazan: ") +
+                   QString::number(replaced) + QStringLiteral(". ¿ DESEA CONTINUAR ?"),
+               Buttons::OkCancel, Icon::Question,
+               QStringLiteral("Pegar Imputaciones")) != Answer::Ok)
+        return;
+    // The lines go in together; setting the first one again announces them all just once.
+    const WorkLine first = lines[std::size_t(row)];
+    model.setLines(std::move(lines));
+    model.setLine(row, first);
+}
+
 } // namespace
 
 int EntryEditorWindow::currentRow() const {
@@ -52,7 +195,7 @@
     case kAccountColumn:
         return checkAccountCell(row, text);
     case kDescriptionColumn:
-        return text.left(50);
+        return lineDescription(text);
     case kDebitColumn:
     case kCreditColumn:
         return checkAmountCell(text);
@@ -65,21 +208,10 @@
 // totals and in the save, and the entry would look balanced when it is not.
 // A negative amount is refused too: a credit is typed in HABER, never as a negative debit.
 std::optional<QString> EntryEditorWindow::checkAmountCell(const QString& text) {
-    const std::optional<QString> amount = roundedCellText(text);
-    if (amount && amount->startsWith(u'-')) {
-        m_services.ui.message(QStringLiteral("El importe \"") + text.trimmed() +
-                                  QStringLiteral("\" es negativo. Escriba el importe sin signo, "
-                                                 "en la columna que corresponde: DEBE o HABER"),
-                              Icon::Warning);
-        return std::nullopt;
-    }
-    if (!amount)
-        m_services.ui.message(QStringLiteral("El importe \"") + text.trimmed() +
-                                  QStringLiteral("\" no es válido. Escríbalo con coma decimal y "
-                                                 "hasta cuatro decimales, por ejemplo 1521,28 o "
-                                                 "1.521,28"),
-                              Icon::Warning);
-    return amount;
+    const std::optional<QString> refusal = amountRefusalText(text);
+    if (!refusal) return roundedCellText(text);
+    m_services.ui.message(*refusal, Icon::Warning);
+    return std::nullopt;
 }
 
 // After a refused cell: an account is emptied, as when it is entered with Enter; an amount
@@ -138,8 +270,22 @@
 // A "." typed in an amount stays as typed: the amount's reading decides what it is. A single
 // point before one or two digits is the decimal sign, as the keypad types it ("12.5");
 // points in groups of three are thousands points ("1.500", "1.500,50").
+// Ctrl+V with several copied cells fills the lines from the current cell on; a single copied
+// value is left to the open cell. Shift+Insert stays an Insert.
 bool EntryEditorWindow::handleGridKey(QKeyEvent* key) {
     const int code = key->key();
+    if (code == Qt::Key_V && key->modifiers() == Qt::ControlModifier) {
+        const std::vector<QStringList> rows = copiedRows(QGuiApplication::clipboard()->text());
+        const int row = currentRow(), column = currentColumn();
+        if (rows.empty() || row < 0) return false;
+        // The account cell tells a read-only entry whatever the current column is.
+        if (!m_model->flags(m_model->index(row, kAccountColumn)).testFlag(Qt::ItemIsEditable))
+            return true;
+        if (!commitOpenEditor()) return true;
+        pasteRows(*m_model, m_chart, m_services.ui, row, column, rows);
+        goToCell(row, column);
+        return true;
+    }
     const bool gridKey = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_F1 ||
                          code == Qt::Key_F5 || code == Qt::Key_Insert;
     if (!gridKey || currentRow() < 0) return false;
@@ -194,8 +340,7 @@
         goToCell(row, kAccountColumn);
         return;
     }
-    line.account = *code;
-    if (!completed([&] { line.name = m_chart.accountName(*code); })) return;
+    if (!completed([&] { takeAccount(m_chart, line, *code); })) return;
     m_model->setLine(row, line);
     goToCell(row, kDescriptionColumn);
 }
@@ -268,7 +413,7 @@
         goToCell(row, kDescriptionColumn);
         if (chosen.isEmpty()) return;
         WorkLine line = m_model->line(row);
-        line.description = chosen.left(50);
+        line.description = lineDescription(chosen);
         return m_model->setLine(row, line);
     }
     case kDebitColumn:
